A transaction whose witness cannot possibly satisfy its policy, because it carries the wrong number of signatures or because its key indexes are repeated, out of order or out of range, is still put through hashing before it is refused. `precheck_transaction` and `apply_transaction` compute the body's signing hash first, and `witness_verifies` hashes the policy and the witness for the memo lookup. Such a witness should be turned away before any of that work. The answer has to stay the same: `kBadSignature` from the two transaction functions, false from `witness_verifies`, and unchanged results for well-formed witnesses.

The rule for a valid witness is documented on the policy overload of `crypto::verify`: exactly `threshold` entries, with strictly increasing in-range key indexes, each verifying under its key. The first two conditions concern only small integers that are already in memory. The third needs the message and the cryptography. At present these functions treat all three as one question, so the cheap part is answered only after the hashing has been paid for.

The cost is easy to find. `precheck_transaction` and `apply_transaction` both pass `tx.body.sighash()` as an argument to `witness_verifies`, so the body is hashed before anything looks at the signatures. When a memo is installed, `witness_verifies` then builds a `WitnessKey` from `policy.address()` and `witness.hash()`, which are two more hashes, and asks the memo. A witness that fails is never inserted, so that lookup should always miss for a misshapen one, and the call goes on to `crypto::verify`, which answers false.

Take a policy with threshold 2 and three keys, and a witness with a single signature for key index 0. Today `apply_transaction` computes the signing hash, `witness_verifies` computes the policy address and the witness hash, the memo does not contain the key, `crypto::verify` returns false, and the caller gets `kBadSignature`. With the shape checked first, `sigs.size()` is 1 while `policy.threshold` is 2, so the answer is false at once. The caller gets the same `kBadSignature`, and the signing hash is never computed.

A second example has the right count but the wrong indexes: the same policy with two signatures, both for key index 1. The first one is accepted, because 1 is not below the starting minimum of 0 and is less than 3, and it raises the minimum to 2. The second one has index 1, which is below 2, so the witness is refused. Indexes 0 and 3 also fail, because 3 is not less than the key count of 3. Indexes 0 and 2 fit, and that witness continues to real verification exactly as before.

I put the shape rule in one helper, `signature_shape_fits`, in the unnamed namespace beside the memo pointer. It takes the policy and a span of `IndexedSig`, the same form in which `crypto::verify` takes the signatures, so it needs `<span>` and nothing else new. It keeps the lowest index that the next signature may carry in a `std::size_t`. `key_index` is a `std::uint8_t`, so adding one in that narrow type could wrap at 255, and the wider type removes the question.

Checking only inside `witness_verifies` would not be enough. Its `sighash` parameter is a finished hash, so by the time the function runs, the transaction functions have already paid for the body. Hence a second small helper, `body_signed_under`, takes the whole transaction, checks the shape, and only then computes the signing hash and calls `witness_verifies`. Both transaction functions use it, so the order is written down in one place. The alternative of passing a callable that produces the hash would change a declared signature that other files call.

`witness_verifies` still needs its own check, because other callers reach it directly. The pool and the block builder both call it with a signing hash they already hold, so for them the saving is the policy address, the witness hash and the memo lookup. I place the check after the null-memo branch. Without a memo there are no hashes to avoid at that point, and `crypto::verify` applies the same conditions itself. A transaction that comes through `body_signed_under` has its shape checked twice when a memo is installed, but that is one short loop over a handful of integers.

I considered doing this in `resolve_signer` or `resolve_policy`, where the policy first becomes known. That would be wrong for callers. Those functions report chain id, size, room and reveal problems, and a `kBadSignature` from them would appear at a point where their callers do not get one today. It would also apply to transactions whose signatures were already verified, and `apply_transaction` deliberately skips signature work for those. The `already_verified` condition therefore stays in front and short-circuits the new check as it did the old one.

The important property is that the helper is never stricter than `crypto::verify`. It repeats only the documented count and index conditions, and it does not look at the scheme or the length of a signature, since those belong to the crypto code. A true answer therefore promises nothing about the signatures. A policy with threshold 0 and an empty witness fits the shape and goes on to `crypto::verify`, so whatever that function says about such a policy still decides.

The memo keeps its meaning. Its interface says that `insert` is called only for witnesses that verified, so it should hold no entry for a witness of the wrong shape, and skipping the lookup cannot lose a hit. Two comments become slightly false, though. One says that without a memo every witness is verified each time, and the other says that a failing witness is checked again every time. Both should now speak of witnesses that fit their policy. The description at the top of the source also needs to mention the order of the two steps.

Tests should pin down the equivalence first. For a policy with several keys, a missing signature, an extra one, a repeated index, a descending pair and an index equal to the key count should each give `kBadSignature` from `precheck_transaction` and from `apply_transaction`, and false from `witness_verifies`. Correct signatures on non-adjacent keys should still be accepted, which guards against an index check that is too strict.

The saving itself can be observed through the `WitnessMemo` interface. A test memo that counts calls to `contains` should see none for a misshapen witness, and one for a well-shaped witness with forged signature bytes. Without an installed memo, the results should be the same in both cases. The skipped signing hash has no such hook, so I would leave it to the ordering in `body_signed_under` rather than add a counter to production code.

@@ -1,11 +1,12 @@
 /*
  * Applies one transaction to the block's pending state. apply_transaction resolves the signer: it
- * checks the chain id, the size and the block's room, then finds the policy that must sign. It
- * verifies the witness unless a matching policy was already verified, then hands over to
- * apply_signed. apply_signed checks nonce, base fee and balance, then splits into apply_plain for
- * transfers, policy changes and staking, or apply_contract for Deploy and Call. apply_plain stages
- * balances in TouchedAccounts and writes them only at the end; apply_contract writes through an
- * ExecContext journal and undoes it on a late refusal.
+ * checks the chain id, the size and the block's room, then finds the policy that must sign. Unless
+ * a matching policy was already verified, it checks the witness in two steps: first the number of
+ * signatures and their key indexes, which needs no hashing, then the signatures themselves. It then
+ * hands over to apply_signed. apply_signed checks nonce, base fee and balance, then splits into
+ * apply_plain for transfers, policy changes and staking, or apply_contract for Deploy and Call.
+ * apply_plain stages balances in TouchedAccounts and writes them only at the end; apply_contract
+ * writes through an ExecContext journal and undoes it on a late refusal.
  */
 #include "ledger/execution/execution.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -236,8 +238,32 @@
 
 namespace {
 
-// Null means no caching, and every witness is verified each time.
+// Null means no caching, and every witness that fits its policy is verified each time.
 std::atomic<WitnessMemo*> g_witness_memo{nullptr};
+
+// Whether the signatures could satisfy `policy` at all, judged without hashing or verifying
+// anything: exactly `threshold` of them, with strictly increasing key indexes that each name one
+// of the policy's keys. crypto::verify demands the same, so a false answer here only comes
+// earlier. A true answer says nothing about the signatures themselves.
+bool signature_shape_fits(const crypto::AuthPolicy& policy, std::span<const crypto::IndexedSig> sigs) {
+  if (sigs.size() != policy.threshold) return false;
+  // The lowest index the next signature may carry. Wider than key_index, so adding one to the
+  // largest index cannot wrap.
+  std::size_t lowest_next = 0;
+  for (const crypto::IndexedSig& sig : sigs) {
+    // Example: with three keys, indexes 0 and 2 fit; 1 and 1, 2 and 0, or 0 and 3 do not.
+    if (sig.key_index < lowest_next || sig.key_index >= policy.keys.size()) return false;
+    lowest_next = std::size_t{sig.key_index} + 1;
+  }
+  return true;
+}
+
+// Whether the transaction's witness verifies under `policy` over its body. The shape comes first,
+// so the body's signing hash is computed only for a witness that can still succeed.
+bool body_signed_under(const crypto::AuthPolicy& policy, const Transaction& tx) {
+  if (!signature_shape_fits(policy, tx.witness.sigs)) return false;
+  return witness_verifies(policy, tx.witness, tx.body.sighash());
+}
 
 }  // namespace
 
@@ -246,9 +272,13 @@
 bool witness_verifies(const crypto::AuthPolicy& policy, const Witness& witness, const Hash32& sighash) {
   WitnessMemo* memo = g_witness_memo.load(std::memory_order_relaxed);
   if (memo == nullptr) return crypto::verify(policy, sighash, witness.sigs);
+  // A witness of the wrong shape can never have been inserted, so it is refused before the policy
+  // and the witness are hashed for the lookup.
+  if (!signature_shape_fits(policy, witness.sigs)) return false;
   const WitnessKey key{policy.address(), sighash, witness.hash()};
   // The key is the policy address, the sighash and the witness hash. Only successful verifications
-  // are inserted, so a failing witness is checked again every time.
+  // are inserted, so a witness that fits its policy but fails to verify is verified again every
+  // time.
   if (memo->contains(key)) return true;
   const bool verified = crypto::verify(policy, sighash, witness.sigs);
   if (verified) memo->insert(key);
@@ -271,7 +301,8 @@
   const Account sender = pending.account(tx.body.from);
   auto policy = resolve_policy(sender, tx.body, tx.witness);
   if (!policy) return Err{policy.error()};
-  if (!witness_verifies(*policy.value(), tx.witness, tx.body.sighash())) {
+  // A witness of the wrong shape gets the same error as a wrong signature, only sooner.
+  if (!body_signed_under(*policy.value(), tx)) {
     return Err{TxError::of(TxErrorKind::kBadSignature)};
   }
   // Returned by value, since the resolved pointer may point into the local sender copy.
@@ -338,7 +369,8 @@
   // Either a pointer match or an equal policy counts, so a pre-check result computed on another
   // copy still skips the signature work.
   const bool already_verified = verified != nullptr && (verified == &policy || *verified == policy);
-  if (!already_verified && !witness_verifies(policy, tx.witness, tx.body.sighash())) {
+  // Otherwise the witness is checked in full, its shape before the body is hashed.
+  if (!already_verified && !body_signed_under(policy, tx)) {
     return Err{TxError::of(TxErrorKind::kBadSignature)};
   }
   // Signatures are checked before the nonce and fees, so a badly signed transaction is refused as
